When a correction of an order number is refused, the "CONSERTA PEDIDO" dialog stays open but keeps the data it was opened with. If the receivable's order list was changed in the meantime, the labels go on showing the old list, and pressing "Corrigir" again sends that same old list and is refused again. The operator has to close the dialog and reopen it.

After a refusal, the dialog should show the receivable as it is stored now, say on screen which values changed and what they were, and let the operator correct again from there. If the receivable no longer exists, it should say so.

The refusal branch of `btnCorrigirClick` does two things today: it shows `r.mensagem` and puts the focus back in `edtPedido`. The dialog stays open, which invites a second attempt. That attempt passes the same `receber_.pedidosCR` as the first one, because nothing in this handler changes `receber_`. The comment above the call says as much: the order text is the one held since the dialog opened.

This matters because of the rule `alterarPedidos` follows. As declared, it writes the typed list only while the row still holds the list it receives as the old value. So the dialog offers a retry that cannot succeed once another workstation has changed the list. The check itself is right, since it protects a change the operator has not seen. What is wrong is that the dialog never learns about the new value.

Take receivable 812, opened with the list "1001". Another user stores "1002", and the operator types "1003". Under the present lines the call gets "1001" as the old list and is refused, and `lblpedido` still says "1001". A second press sends 812, "1001" and "1003" again and gets the same refusal. With the new lines, the refusal is followed by a fresh read that returns "1002". `lblpedido` then shows "1002", `receber_` holds it, and the next press sends "1002" as the old list, which satisfies the comparison.

`CorrecoesBalcao` already offers the read I need. `paraConserto` returns the receivable in the same `ReceberConserto` structure the dialog is built from, or no value when the receivable is gone. The desk most likely fills the dialog from that same function, so comparing its result with the labels should not report false differences. I still have to check this where the desk builds the data.

I considered closing the dialog on a refusal, so that the desk would have to reopen it with current data. That would throw away what the operator typed, and it would punish a simple typing mistake, which is also refused here. I also considered re-reading just before each call to `alterarPedidos`. That would defeat the comparison entirely, because the old list would always match and another user's change would be overwritten without anyone seeing it. Reading after the refusal keeps one full look at the screen between the new data and the next write.

That look has to be a real one. `ResultadoCorrecao` has no field that tells a changed receivable from an unreadable list, so I re-read after any refusal rather than match on the message text. This means a refusal for a typing mistake can also bring in a changed list, and in that case the message says nothing about the change. If only the label text changed, the operator could easily miss it and replace a list without knowing. So a notice below the field names each changed value and what it was before. In the example it contains the line "N° PEDIDO: ANTES 1001".

I put the notice on the screen instead of in a second message box. A second box straight after the refusal is easy to dismiss without reading, and it would also alter the sequence of messages that existing tests may script. The notice stays hidden until there is something to say. When a later refusal finds no further change, the notice stays as it is, because what it says still holds. If a later refusal finds another change, the new text replaces it. It uses plain text format because it repeats stored values, and word wrap because an order list can be long.

To avoid two places that decide how a value is displayed, I move the filling of the labels out of the row lambda. `linha` creates the title and an empty bold label, and `mostrarRecebimento` writes the five values. The constructor calls it once and ignores the returned list, since every value is new at that point. The refusal calls it again and uses the list. The cut of the customer name to 45 characters therefore applies in both cases, and the comparison is made on the text actually displayed. A customer name that differs only after the 45th character is not announced, which is fine because the screen does not show that part.

The order of steps in the refusal branch is deliberate. The message comes first, so the operator learns the reason even if the fresh read then fails. The focus goes back to the field before the read, so an exception from the database leaves the dialog usable, and the `protegido` wrapper on the button should turn that exception into a message. The text in `edtPedido` is left alone, so the operator can press again without retyping.

When `paraConserto` returns no value, there is nothing to refresh. The labels keep the last known data, the notice says that the receivable does not exist any more, and the dialog stays open as it does after other refusals. I leave `btnCorrigir` enabled in this case. Another press should simply be refused again, and disabling the button would add a state that nothing else in this handler deals with.

The class declaration has no member for the notice, and I do not want to alter it for a label that only this code uses. The notice gets the object name "lblaviso", and `mostrarAviso` finds it through `findChild`. That also gives tests a stable way to reach it. The success path stays as it is: the callback, the information message and `accept()` follow in the same order.

A test should open the dialog with one list, store another one, and press the button. It should then check that the refusal is shown once, that `lblpedido` shows the stored list, that "lblaviso" is not hidden and contains the earlier list, and that `edtPedido` still has the typed text. A second press should write the typed list. Two more cases are worth pinning down: a refusal with unchanged data leaves the notice hidden, and a deleted receivable produces the notice that it no longer exists while the old labels remain.

@@ -1,8 +1,9 @@
 /*
  * Sends a corrected order number for one receivable to CorrecoesBalcao. consertarPedido opens the
  * dialog with the receivable's data and a callback, and the labels show that data beside the field
- * for the new number. A refusal leaves the dialog open with the focus back in the field; a success
- * runs the callback, shows the message and then closes.
+ * for the new number. A refusal leaves the dialog open with the focus back in the field, reads the
+ * receivable again and tells on the screen what changed in it, so that the next try starts from
+ * the stored data; a success runs the callback, shows the message and then closes.
  */
 #include "receivables/TfrmConsertaPedido.h"
 
@@ -25,6 +26,37 @@
 
 QPointer<TfrmConsertaPedido> frmConsertaPedido;
 
+namespace {
+
+// The label below the field that tells what a refused correction found changed.
+const QString kNomeAviso = QStringLiteral("lblaviso");
+
+// Writes the receivable's values into the labels. Returns one line for each value whose shown
+// text changed, with its title and the text shown before.
+QStringList mostrarRecebimento(TfrmConsertaPedido& tela, const ReceberConserto& receber) {
+    QStringList alterados;
+    const auto mostrar = [&](QLabel* v, const QString& titulo, const QString& agora) {
+        const QString antes = v->text();
+        if (agora == antes) return;
+        v->setText(agora);
+        alterados << QStringLiteral("%1 ANTES %2").arg(titulo, antes);
+    };
+    mostrar(tela.lblcodrec, QStringLiteral("CODREC:"), QString::number(receber.codrec));
+    mostrar(tela.lblpedido, QStringLiteral("N° PEDIDO:"), receber.pedidosCR);
+    mostrar(tela.lblcliente, QStringLiteral("CLIENTE:"), receber.cliente.left(45));
+    mostrar(tela.lblvalor, QStringLiteral("VALOR:"), receber.valor);
+    mostrar(tela.lblmoeda, QStringLiteral("MOEDA:"), receber.moeda);
+    return alterados;
+}
+
+void mostrarAviso(TfrmConsertaPedido& tela, const QString& texto) {
+    auto* aviso = tela.findChild<QLabel*>(kNomeAviso);
+    aviso->setText(texto);
+    aviso->show();
+}
+
+} // namespace
+
 TfrmConsertaPedido::TfrmConsertaPedido(const ReceberConserto& receber, QWidget* dono)
     : TfrmModelo(dono), receber_(receber) {
     setObjectName(QStringLiteral("frmConsertaPedido"));
@@ -33,27 +65,35 @@
 
     auto* layout = new QVBoxLayout(Panel2);
     auto* grade = new QGridLayout;
-    // Fills one grid row with a title and a bold value, and returns the value's label. Rows 0 to 4
-    // are used this way, and the input field follows on row 5.
-    const auto linha = [&](int l, const QString& nome, const QString& titulo, const QString& valor) {
+    // Fills one grid row with a title and an empty bold label for the value, and returns that
+    // label. Rows 0 to 4 are used this way, and the input field follows on row 5.
+    const auto linha = [&](int l, const QString& nome, const QString& titulo) {
         grade->addWidget(new QLabel(titulo, Panel2), l, 0);
-        QLabel* v = rotulo(Panel2, nome, valor);
+        QLabel* v = rotulo(Panel2, nome, QString());
         QFont f = v->font();
         f.setBold(true);
         v->setFont(f);
         grade->addWidget(v, l, 1);
         return v;
     };
-    lblcodrec = linha(0, QStringLiteral("lblcodrec"), QStringLiteral("CODREC:"), QString::number(receber.codrec));
-    lblpedido = linha(1, QStringLiteral("lblpedido"), QStringLiteral("N° PEDIDO:"), receber.pedidosCR);
-    lblcliente = linha(2, QStringLiteral("lblcliente"), QStringLiteral("CLIENTE:"), receber.cliente.left(45));
-    lblvalor = linha(3, QStringLiteral("lblvalor"), QStringLiteral("VALOR:"), receber.valor);
-    lblmoeda = linha(4, QStringLiteral("lblmoeda"), QStringLiteral("MOEDA:"), receber.moeda);
+    lblcodrec = linha(0, QStringLiteral("lblcodrec"), QStringLiteral("CODREC:"));
+    lblpedido = linha(1, QStringLiteral("lblpedido"), QStringLiteral("N° PEDIDO:"));
+    lblcliente = linha(2, QStringLiteral("lblcliente"), QStringLiteral("CLIENTE:"));
+    lblvalor = linha(3, QStringLiteral("lblvalor"), QStringLiteral("VALOR:"));
+    lblmoeda = linha(4, QStringLiteral("lblmoeda"), QStringLiteral("MOEDA:"));
+    mostrarRecebimento(*this, receber);
     grade->addWidget(new QLabel(QStringLiteral("NUMERO DO PEDIDO:"), Panel2), 5, 0);
     edtPedido = campo(Panel2, QStringLiteral("edtPedido"));
     grade->addWidget(edtPedido, 5, 1);
     grade->setColumnStretch(1, 1);
     layout->addLayout(grade);
+    // Hidden until a refused correction finds the receivable changed or gone. It repeats stored
+    // values, so its text is never taken as rich text.
+    QLabel* aviso = rotulo(Panel2, kNomeAviso, QString());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     layout->addStretch(1);
 
     auto* botoes = new QHBoxLayout;
@@ -81,13 +121,26 @@
 }
 
 void TfrmConsertaPedido::btnCorrigirClick() {
-    // The order text held since the dialog opened goes along with the new one, so the correction
-    // receives both the old and the new value.
+    // The order text the labels show goes along with the new one, so the correction receives both
+    // the old and the new value.
     const ResultadoCorrecao r =
         CorrecoesBalcao().alterarPedidos(receber_.codrec, receber_.pedidosCR, edtPedido->text(), Operador::daSessao());
     if (!r.ok) {
         mensagens().atencao(r.mensagem);
         edtPedido->setFocus();
+        // With the old order text a receivable changed meanwhile would be refused at every try.
+        // It is read after the refusal, never before the correction, so that the user sees the
+        // stored data before replacing it.
+        const auto atual = CorrecoesBalcao().paraConserto(receber_.codrec);
+        if (!atual) {
+            mostrarAviso(*this, QStringLiteral("ESTE RECEBIMENTO NÃO EXISTE MAIS."));
+            return;
+        }
+        receber_ = *atual;
+        const QStringList alterados = mostrarRecebimento(*this, receber_);
+        if (!alterados.isEmpty())
+            mostrarAviso(*this, QStringLiteral("DADOS ATUALIZADOS. CONFIRA ANTES DE CORRIGIR DE NOVO.\n") +
+                                    alterados.join(QLatin1Char('\n')));
         return;
     }
     // The callback is optional, and calling an empty std::function would throw. It runs before the
